When the emulated two-reader selector test fails, its output says too little to find the cause. A refused `--serial` or `--path` run shows only the two exit codes, and the runs that must succeed show standard error but not standard output. A mismatch in a whole settings record does not say which byte is wrong, and the JSON listing checks do not say which reader they were looking at. Make these failures explain themselves: the program's output, the differing record bytes with their positions, and the listed reader with readable strings. What the test accepts stays the same.

The test drives the program several times against two emulated readers and checks exit codes, the JSON listing and the records that arrive. The checks themselves are sound. What is weak is what they say when they fail. This test needs the emulation preload, so rerunning it by hand takes some setup, and the first failure log should carry enough to work from.

The refusals are the poorest case. `RunCliWith(access, {"--serial", "R-300", "defaults"}).code` is compared with `EXIT_NO_READER` directly, so the `CliResult` is a temporary and its `out` and `err` are gone when the comparison fails. Suppose the program ends with status 3 for that serial number. The present line reports 3 against the expected 2 and nothing more. If I keep the result in `r` and stream its two outputs, the same failure also shows whatever message the program wrote. The `--path /dev/hidraw0` run, which names a keyboard node, has the same gap and gets the same treatment.

The successful runs stream only `err`. That is half the story for `--all`, because the comment there says that the table lists each reader as done, and the test looks for that table in `r.out`. If one reader fails and the other succeeds, the per-reader outcome is probably in the table on standard output, which the `ASSERT_EQ` on the exit code leaves out. A small helper, `Told`, returns both streams under a heading each, and every exit code check uses it. It does not repeat the exit code, because the comparison macro prints that already.

The whole-record comparisons pass an optional record and a `SettingsRecord` to `EXPECT_EQ`. `SettingsRecord` has equality but no stream operator, so GoogleTest probably falls back to dumping its 26 raw bytes, and the reader of the log has to count through two dumps. I replace that with an `AssertionResult` predicate, `IsRecord`. Take a received record that holds 9 at byte 21 where the wanted one holds 0, with all other bytes equal. The present check shows both values in full, while the new one adds the single line `byte 21: 9, wanted 0`. If nothing arrived at all, the predicate says that no record was received, which is a different fault from a wrong byte and deserves its own sentence.

I considered giving `SettingsRecord` a printer, which would improve the default output everywhere. That belongs with the type and not in this test, and it would still print two complete records instead of their difference. A predicate local to the test is smaller and answers the actual question. It converts each byte to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character.

In the listing loop both iterations run the same source lines, so a failure at the `serial` check does not state which value of `i` was current. A `SCOPED_TRACE` at the top of the loop body gives the reader's position and the whole JSON text. The string checks also compare `QString` values, which GoogleTest does not know as text and probably prints as a sequence of characters in object form. Converting them with `toStdString()` makes a mismatch such as `R-200` against `R-100` appear as two quoted strings. The expected path is then built with `std::to_string(2 * i + 1)`, which gives `/dev/hidraw1` and `/dev/hidraw3` just as the `arg` call does.

No expectation may become looser here. `IsRecord` succeeds only when a record is present and equal to the wanted one, which is exactly what comparing an optional with a value means. The check against `std::nullopt` stays as it stands, since it asks for the absence of a record. The fatal checks on exit codes remain `ASSERT_EQ`, and the refusals remain `EXPECT_EQ`, so the flow after a failure does not change either.

No separate test is needed for the two helpers, because the existing scenario exercises the success path of `IsRecord` on every run, and `Told` only joins two strings for the message of a failed check. The failure path is worth checking by hand once, by temporarily changing one byte of `defaults` before a comparison and confirming that only that byte is named.

@@ -37,6 +37,24 @@
 const EmulatedInterface KEYBOARD{KeyboardWithConsumerControl()};
 const EmulatedInterface READER{VENDOR_READER_DESCRIPTOR, true};
 
+// All that a run of the program wrote, for the message of a failed check.
+std::string Told(const CliResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether a reader received this record; a failure names each byte that differs by its offset.
+testing::AssertionResult IsRecord(const std::optional<SettingsRecord>& received, const SettingsRecord& wanted) {
+  if (!received) return testing::AssertionFailure() << "no record was received";
+  if (*received == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the record received differs:";
+  for (std::size_t i = 0; i < SettingsRecord::size(); ++i) {
+    const int got = (*received)[i];
+    const int want = wanted[i];
+    if (got != want) result << "\n  byte " << i << ": " << got << ", wanted " << want;
+  }
+  return result;
+}
+
 TEST(EmulatedReaders, ChosenBySerialByPathAndAllAtOnce) {
   ScopedVariable real(READER_VARIABLE, nullptr);
   EmulatedUsbDevice device(std::vector<EmulatedUsb>{{.serial = "R-100", .interfaces = {KEYBOARD, READER}},
@@ -45,17 +63,18 @@
   HidapiReaderDirectory access;
 
   const CliResult list = RunCliWith(access, {"list", "--json"});
-  ASSERT_EQ(list.code, EXIT_DONE) << list.err;
+  ASSERT_EQ(list.code, EXIT_DONE) << Told(list);
   const QJsonArray readers = QJsonDocument::fromJson(QByteArray::fromStdString(list.out)).array();
   ASSERT_EQ(readers.size(), 2) << list.out;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("listed reader " + std::to_string(i + 1) + " of " + list.out);
     const QJsonObject r = readers[i].toObject();
     EXPECT_EQ(r["index"].toInt(), i + 1);
-    EXPECT_EQ(r["serial"].toString(), i == 0 ? "R-100" : "R-200");
-    EXPECT_EQ(r["path"].toString(), QStringLiteral("/dev/hidraw%1").arg(2 * i + 1));  // behind its keyboard
+    EXPECT_EQ(r["serial"].toString().toStdString(), i == 0 ? "R-100" : "R-200");
+    EXPECT_EQ(r["path"].toString().toStdString(), "/dev/hidraw" + std::to_string(2 * i + 1));  // behind its keyboard
     EXPECT_TRUE(r["openable"].toBool());
-    EXPECT_EQ(r["manufacturer"].toString(), "Test");
-    EXPECT_EQ(r["product"].toString(), "Emulated Reader");
+    EXPECT_EQ(r["manufacturer"].toString().toStdString(), "Test");
+    EXPECT_EQ(r["product"].toString().toStdString(), "Emulated Reader");
   }
 
   const auto keys = LoadSealKeys();
@@ -65,25 +84,27 @@
 
   // By serial: only the second reader is written (and read back).
   CliResult r = RunCliWith(access, {"--serial", "R-200", "defaults"});
-  ASSERT_EQ(r.code, EXIT_DONE) << r.err;
-  EXPECT_EQ(device.LastReceived(3), defaults);
+  ASSERT_EQ(r.code, EXIT_DONE) << Told(r);
+  EXPECT_TRUE(IsRecord(device.LastReceived(3), defaults));
   EXPECT_EQ(device.LastReceived(1), std::nullopt);
 
   // By path: the first.
   r = RunCliWith(access, {"--path", "/dev/hidraw1", "set", "characterDelay=9"});
-  ASSERT_EQ(r.code, EXIT_DONE) << r.err;
+  ASSERT_EQ(r.code, EXIT_DONE) << Told(r);
   ASSERT_TRUE(device.LastReceived(1).has_value());
   EXPECT_EQ((*device.LastReceived(1))[offset::CHAR_DELAY], 9);
 
   // A serial or path that is not a reader is no reader, and nothing is written.
-  EXPECT_EQ(RunCliWith(access, {"--serial", "R-300", "defaults"}).code, EXIT_NO_READER);
-  EXPECT_EQ(RunCliWith(access, {"--path", "/dev/hidraw0", "defaults"}).code, EXIT_NO_READER);  // a keyboard
+  r = RunCliWith(access, {"--serial", "R-300", "defaults"});
+  EXPECT_EQ(r.code, EXIT_NO_READER) << Told(r);
+  r = RunCliWith(access, {"--path", "/dev/hidraw0", "defaults"});  // a keyboard
+  EXPECT_EQ(r.code, EXIT_NO_READER) << Told(r);
 
   // All at once: both readers get the defaults, and the table lists each as done.
   r = RunCliWith(access, {"--all", "defaults"});
-  ASSERT_EQ(r.code, EXIT_DONE) << r.err;
-  EXPECT_EQ(device.LastReceived(1), defaults);
-  EXPECT_EQ(device.LastReceived(3), defaults);
+  ASSERT_EQ(r.code, EXIT_DONE) << Told(r);
+  EXPECT_TRUE(IsRecord(device.LastReceived(1), defaults));
+  EXPECT_TRUE(IsRecord(device.LastReceived(3), defaults));
   EXPECT_NE(r.out.find("/dev/hidraw1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("R-200"), std::string::npos) << r.out;
   for (std::size_t keyboard : {0u, 2u}) EXPECT_EQ(device.opens(keyboard), 0) << "keyboard node " << keyboard;
